The shadow tests use only black shadows, and the comparison with Qt's drop shadow looks at grey levels alone. A coloured shadow drawn in the wrong hue, or still in its previous colour after a change, could therefore pass unnoticed, although the look lets callers choose any shadow colour. Please cover coloured shadows: under opaque and translucent cards they should match Qt's in hue as well as darkness, a shown view should take a new shadow colour and return to the old one, and both kinds of shadow effect should carry the colour that was set. The existing checks must stay as strict as they are.

The comparison test puts two cards side by side, one with our ShadowEffect and one with Qt's drop shadow, and walks over the pixels around and under both. For each position it turns both pixels into one number with darkness(), which is 255 minus qGray of the colour. Everything it decides afterwards, the worst difference and the darkest reference pixel, comes from those two numbers, so the hue is lost before anything is compared.

For a black shadow on white that loses nothing. Such a shadow leaves equal red, green and blue values, so the grey level says all there is to say. The shadows in these tests are all Qt::black, which is why the gap does not show. ViewLook::Shadow has a colour field, however, and ShadowEffect has setColor, so a coloured shadow is a supported look that no test draws.

A concrete value shows the size of the gap. Take a shadow colour of red 27, green 94 and blue 208, lying at one tenth strength on white. The pixel is about 232, 239, 250. Suppose the effect wrongly drew a neutral grey of 88 in place of that blue: the pixel would be about 238, 238, 238. qGray gives about 238 for both, so the present check sees a difference of at most a level and accepts it. Compared by channel, blue is off by about 12 and red by about 6, and a limit of 3 rejects the picture.

So the first need is a measure that looks at the channels separately. I want a small helper that returns the largest difference between two colours in any one channel, next to darkness(), and a second one that says how much bluer than red a colour is. With one fixed blue used by all the new cases, blue minus red is a sufficient sign that the tint is there, and it is zero for any grey.

I do not want to replace the grey comparison with the channel comparison over the whole picture. Inside the card the fill itself takes part, and the translucent tile has a strongly coloured fill, 0x97, 0x1b, 0x30. A slight difference in edge coverage there weighs more in green than in the grey average, so a limit of 3 for each channel would be a new and stricter demand on how the fill is antialiased. That is a different subject from the shadow's colour.

Beside the card only the shadow on white is present, and there the channel comparison asks exactly the right question. For the black cases it asks nothing new, because with equal channels the channel difference is the grey difference, which must already be at most 3. For coloured shadows it adds the hue. I therefore take the channel measure only where the card's rect() does not contain the position, and I leave the grey check over all positions with its limit untouched.

The table needs rows that use the new measure. A plain tile and a round pill cover opaque cards with different corners and blurs, and a translucent tile covers the case where the shadow follows the fill's alpha. I keep the sizes, offsets and blurs of shadows that make sense in black and choose moderate opacities of 0.2, 0.25 and 0.15. Colouring a premultiplied blur adds some rounding in each channel, and at lower opacities the real difference between the two blurs shrinks in proportion, so the limit of 3 should hold comfortably.

A comparison of two pictures can also pass for an empty reason. The test already guards against a reference without any shadow by expecting darkest to be above zero. The blue rows deserve the same guard: among the positions beside the card, at least one reference pixel must be bluer than it is red. I make that check only for rows with the blue shadow, since a black shadow leaves blue and red equal.

The second need is a change of colour. ShadowEffect keeps its blurred pixmap in Qt's pixmap cache, once per corner radius, blur, colour and device pixel ratio. If the colour ever dropped out of that key, a view changed from black to blue would go on showing the black blur. The comparison table is poor at finding this, because each of its rows sets one look on a fresh view and never changes it.

For that I want a separate test with two windows that hold the same card, one starting with a black shadow and the other blue from the start. After the first is switched to blue, its grab should equal the grab of the second, and after it is switched back it should equal its own first picture. Exact equality is fair here, unlike in the comparison with Qt: both sides go through the same drawing code with the same size, radius, blur, offset, colour and pixel ratio.

Two pictures that are equal but both wrong would still satisfy that, so the test first reads one pixel just below the card. The card ends at 110 points and the pixel is at 111, in the middle of its width, where only the shadow shows. In the black picture blue minus red must be zero there, and in the blue picture it must be positive. The position is multiplied by the picture's device pixel ratio, as the other pixel reads are.

The third place is the test in which the look picks the kind of effect from its background. It checks that the right class is installed when the background turns translucent, but it does not look at the colour that this drop shadow carries. I set the blue shadow while the background is still opaque, check the ShadowEffect's colour and its alpha of 0.3, and then let the background go to alpha 128 and check the drop shadow's colour.

Here I compare rgb(), which leaves the alpha out, because the shadow's opacity travels in the alpha of the effect's colour. I also fetch the effect again after setShadow and do not rely on the pointer staying the same. Whether changing the shadow keeps the same object is probably true, but it is not what this check is about. The existing expectation that the drop shadow is present stays, now as an assertion, because its colour is read straight afterwards.

An alternative would be to check colours only through the effect's getter and leave the pictures alone. That would be shorter, but it would say nothing about the kept pixmap, which is where a wrong or old colour would come from. The getter checks are useful mainly for telling a failure in the look's wiring from a failure in the drawing. The comment above the comparison test also has to say that the channels are compared beside the cards, since it now describes only the general limit of 3 levels.

@@ -43,6 +43,24 @@
 int darkness(const QColor& color)
 {
     return 255 - qGray(color.rgb());
+}
+
+// A shadow colour whose channels all differ, so that a wrong hue shows.
+const QColor kBlueShadow(0x1b, 0x5e, 0xd0);
+
+// The largest difference between the two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max(std::max(red, green), blue);
+}
+
+// How much bluer than red the colour is: 0 for a grey, as a black shadow leaves on white.
+int blueTint(const QColor& color)
+{
+    return color.blue() - color.red();
 }
 
 struct ShadowCase {
@@ -57,7 +75,8 @@
 // rectangle: every pixel around and under two such cards, one of each, within 3 levels of 255
 // (small views take the shadow of their very size, larger ones the stretched nine parts). Below
 // a translucent fill whose shadow follows it (a price tile), the shadow is as translucent and
-// shows through the fill as Qt's does.
+// shows through the fill as Qt's does. Beside the cards, where only the shadow shows, each colour
+// channel is within 3 levels too, so a coloured shadow has the hue of Qt's.
 TEST(ShadowEffect, LooksAsQtsDropShadowOfTheSameRectangle)
 {
     const ShadowCase cases[] = {
@@ -69,6 +88,10 @@
         { "square corners, wide blur", { 120, 80 }, 0, { Qt::black, 0.3, QPointF(-2, 4), 6 } },
         { "translucent tile", { 110, 110 }, 5, { Qt::black, 0.25, QPointF(1, 0), 2 }, QColor(0x97, 0x1b, 0x30, 0xa3) },
         { "nearly opaque tile", { 110, 60 }, 5, { Qt::black, 0.25, QPointF(1, 0), 2 }, QColor(0x00, 0x86, 0x75, 0xfd) },
+        { "blue shadow", { 160, 70 }, 5, { kBlueShadow, 0.2, QPointF(0, 2), 2 } },
+        { "round pill, blue shadow", { 60, 24 }, 12, { kBlueShadow, 0.25, QPointF(0, 3), 4 } },
+        { "translucent tile, blue shadow", { 110, 110 }, 5, { kBlueShadow, 0.15, QPointF(1, 0), 2 },
+            QColor(0x97, 0x1b, 0x30, 0xa3) },
     };
     for (const ShadowCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -99,11 +122,21 @@
         int worst = 0;
         int darkest = 0;
         QPoint worstAt;
+        int worstChannel = 0;
+        int bluest = 0;
         for (int y = -30; y < testCase.size.height() + 30; ++y) {
             for (int x = -30; x < testCase.size.width() + 30; ++x) {
-                const int left = darkness(image.pixelColor(QPointF(QPointF(drawn + QPoint(x, y)) * scale).toPoint()));
-                const int right = darkness(
-                    image.pixelColor(QPointF(QPointF(painted + QPoint(x, y)) * scale).toPoint()));
+                const QColor drawnPixel = image.pixelColor(
+                    QPointF(QPointF(drawn + QPoint(x, y)) * scale).toPoint());
+                const QColor paintedPixel = image.pixelColor(
+                    QPointF(QPointF(painted + QPoint(x, y)) * scale).toPoint());
+                // Beside the card there is only the shadow on white.
+                if (!card->rect().contains(x, y)) {
+                    worstChannel = std::max(worstChannel, channelDistance(drawnPixel, paintedPixel));
+                    bluest = std::max(bluest, blueTint(paintedPixel));
+                }
+                const int left = darkness(drawnPixel);
+                const int right = darkness(paintedPixel);
                 darkest = std::max(darkest, right);
                 if (std::abs(left - right) > worst) {
                     worst = std::abs(left - right);
@@ -113,6 +146,10 @@
         }
         EXPECT_GT(darkest, 0) << "the reference shows no shadow";
         EXPECT_LE(worst, 3) << "at " << worstAt.x() << ", " << worstAt.y();
+        EXPECT_LE(worstChannel, 3) << "the shadow's hue beside the card";
+        if (testCase.shadow.color == kBlueShadow) {
+            EXPECT_GT(bluest, 0) << "the reference shows no blue";
+        }
     }
 }
 
@@ -152,6 +189,43 @@
     }
 }
 
+// A shadow that changes its colour under a shown view looks as one that had the colour from the
+// start: the blur kept for one colour is not drawn for another.
+TEST(ShadowEffect, AShownViewTakesItsShadowsNewColour)
+{
+    const ViewLook::Shadow black { Qt::black, 0.4, QPointF(0, 2), 2 };
+    const ViewLook::Shadow blue { kBlueShadow, 0.4, QPointF(0, 2), 2 };
+    const auto addCard = [](QWidget& window, const ViewLook::Shadow& shadow) {
+        makeWhite(window, QSize(240, 150));
+        auto* card = new QWidget(&window);
+        card->setGeometry(40, 40, 160, 70);
+        ViewLook* look = ViewLook::of(card);
+        look->setBackgroundColor(kCard);
+        look->setCornerRadius(5);
+        look->setShadow(shadow);
+        return look;
+    };
+    QWidget window;
+    ViewLook* look = addCard(window, black);
+    QWidget reference;
+    addCard(reference, blue);
+    window.show();
+    reference.show();
+    ASSERT_TRUE(testwait::waitUntil([&] { return window.isVisible() && reference.isVisible(); }));
+
+    const QImage blackPicture = window.grab().toImage();
+    const QImage bluePicture = reference.grab().toImage();
+    // Just below the card, where only the shadow shows.
+    const QPoint below = QPointF(QPointF(120, 111) * blackPicture.devicePixelRatio()).toPoint();
+    EXPECT_EQ(blueTint(blackPicture.pixelColor(below)), 0);
+    EXPECT_GT(blueTint(bluePicture.pixelColor(below)), 0);
+
+    look->setShadow(blue);
+    EXPECT_TRUE(window.grab().toImage() == bluePicture) << "changed to blue";
+    look->setShadow(black);
+    EXPECT_TRUE(window.grab().toImage() == blackPicture) << "changed back to black";
+}
+
 // The view and its children are drawn in place however the window is pictured: on its backing
 // store, grabbed, rendered onto a painter (as the snapshots are) and inside an ancestor that has
 // an effect of its own.
@@ -231,8 +305,17 @@
     look->setBackgroundColor(Qt::red); // opaque still: the same effect
     EXPECT_EQ(view.graphicsEffect(), effect);
 
+    // Both kinds carry the shadow's colour.
+    look->setShadow({ kBlueShadow, 0.3, QPointF(0, 2), 3 });
+    effect = qobject_cast<ShadowEffect*>(view.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->color().rgb(), kBlueShadow.rgb());
+    EXPECT_NEAR(effect->color().alphaF(), 0.3, 0.01);
+
     look->setBackgroundColor(QColor(255, 0, 0, 128));
-    EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect()), nullptr);
+    auto* dropShadow = qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
+    ASSERT_NE(dropShadow, nullptr);
+    EXPECT_EQ(dropShadow->color().rgb(), kBlueShadow.rgb());
 
     // A shadow that follows the background keeps one effect through every alpha, at that alpha.
     look->setShadowFollowsBackground(true);
